Mistakes in the operation binding table go unnoticed today. A row can have a handler name without a creator or a creator without a name, describe a web command without registering it or the reverse, or be empty altogether. It can also mix the "-" marker with real operation names, and two rows can use the same handler name, perhaps in different letter case. Such a slip surfaces only later, as a missing or wrong device operation. The first use of the table should fail with an error that identifies the row and says what is wrong with it. The present table must keep working as it is.

The table is written by hand, and each row is assembled from several fields that only make sense in certain combinations. At present operationBindings stores whatever makeBindings returns in a static and hands it out, so nothing looks at a row before it is used. The comment on registerOperations shows the consequence: a row takes part because it has makeCreator, and its handler name is used as it stands.

A row with a handler name but no makeCreator is therefore skipped as if it carried a web command alone, and its operation never reaches the factory. The reverse slip, a creator with an empty handler name, puts a creator under the empty string, where no sensible lookup finds it. In both cases start-up looks fine, and the fault appears only when somebody asks the device for that operation.

Shared handler names are worse, because the factory has two rules for names. ComplexCommandFactory::add replaces an entry stored under exactly the same name, while find ignores letter case and returns the first match in an unordered map. Two identical names lose the earlier creator. Two names that differ only in case are both kept, and which one answers depends on the map's iteration order. The check has to ignore case, since an exact comparison would miss the second situation.

The "-" marker has a similar trap. According to the comment above `none`, a list counts as "no device operation" only when it is exactly {"-"}. A row with {"-", "GetFrequency"} does not match that, so "-" is taken for the name of an operation. I want to refuse the marker in any list with more than one entry and leave the meaning of {"-"} alone.

I put the rules into two functions next to `none`. faultOf judges one row by itself and returns the fault as text, or an empty string. checkedBindings walks the table, calls faultOf and keeps the lower-cased handler names it has met together with their row numbers. It returns the rows unmodified, so operationBindings only has to wrap its makeBindings call and every user of the table gets the checked one.

I considered doing this in registerOperations, but that function is concerned with creators, and the code that links the web commands iterates over operationBindings directly. A check there would leave that path uncovered. Rejecting duplicates in the factory is no better, because replacing an entry is its declared behaviour, and the factory knows nothing about web commands or operation lists. A compile-time check is out of reach, as the rows hold std::function, std::string and std::vector members.

A fault raises std::logic_error, since a bad row is a programming mistake and not a condition of the device. The message has the row's position counted from 1, a name and the fault. The name is the handler name if there is one, otherwise the web command's own name, otherwise "unnamed". Reading the web command's name means calling describe, so I do that only when a message is being built; a sound table creates no additional descriptions. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table fails on each call. The comment on operationBindings should say so.

Suppose row 3 has the handler "OrvimGetPel" and somebody adds row 7 with "orvimgetpel". Under the present lines both rows are accepted and the factory holds two entries that a lookup cannot tell apart reliably. Under the new lines both names fold to "orvimgetpel", the second emplace does not insert, and the first call throws "Operation binding row 7 (orvimgetpel) has the same handler name as row 3". Likewise, a StartSignalRecording row without handler whose operations are {"-", "GetFrequency"} passes today with "-" as an operation name. With the check it is refused with the text `lists "-" beside operation names`.

Some combinations are legitimate and must pass. A row may have only a web command, only an operation, or both, so faultOf compares the two halves of each pair and objects to a missing web command only when the operation is missing too. Empty handler names are not entered in the map, because otherwise the second row without an operation would look like a duplicate. The folding goes through unsigned char before std::tolower, which keeps the call well defined for any byte. It should agree with the factory for the plain ASCII names used here, though I have not confirmed how find folds other characters.

The helpers stay in the unnamed namespace, so a test reaches them through the public functions. It should pin down that operationBindings returns without throwing, and that after registerOperations the factory's creators() has as many entries as there are rows with makeCreator. The second check shows that no row displaces another. Signatures do not change, and the table's order and contents are returned as makeBindings produces them, so existing callers get the same rows.

@@ -2,7 +2,8 @@
  * Keeps one table, built by makeBindings, that pairs each web command with the device operation
  * behind it. A row may describe and register a web command (describe, add), name a factory handler
  * together with a function building its creator (handler, makeCreator), list the simple device
- * commands it uses, and name the operations it counts as. operationBindings builds the table once,
+ * commands it uses, and name the operations it counts as. operationBindings builds the table once
+ * and refuses it with std::logic_error when a row is inconsistent or two rows share a handler name,
  * and registerOperations adds a creator to a ComplexCommandFactory for each row that has
  * makeCreator. operationsOf reads a row's operation names. Row entries are plain function
  * pointers, so every lambda in the table must be capture-free and takes what it needs from a
@@ -54,6 +55,12 @@
 #include "usb/complexmultidatacommandcreator.h"
 #include "usb/usbeventloopworker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
+
 namespace Tavrix::DeviceWebApi {
 
 using namespace DeviceComplexCommands;
@@ -126,8 +133,56 @@
 }
 
 // Marker list meaning "no device operation". operationsOf compares a row's list with it by value,
-// so any row whose list is exactly {"-"} counts as none.
+// so any row whose list is exactly {"-"} counts as none. faultOf refuses the marker beside other
+// names.
 const std::vector<std::string> none{"-"};
+
+// What is wrong with a row by itself; empty for a sound row.
+std::string faultOf(const OperationBinding& row)
+{
+    const bool hasHandler = !row.handler.empty();
+    const bool hasCreator = row.makeCreator != nullptr;
+    const bool isDescribed = row.describe != nullptr;
+    const bool isRegistered = row.addWebCommand != nullptr;
+    if (hasHandler != hasCreator)
+        return hasHandler ? "has a handler name but no creator" : "has a creator but no handler name";
+    if (isDescribed != isRegistered)
+        return isDescribed ? "describes a web command but does not register it"
+                           : "registers a web command but does not describe it";
+    if (!hasCreator && !isDescribed)
+        return "has neither a web command nor an operation";
+    if (row.operations.size() > 1
+        && std::find(row.operations.begin(), row.operations.end(), none.front()) != row.operations.end())
+        return "lists \"-\" beside operation names";
+    return {};
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first faulty one. Handler names
+// are compared without letter case, as ComplexCommandFactory::find looks them up.
+std::vector<OperationBinding> checkedBindings(std::vector<OperationBinding> rows)
+{
+    std::unordered_map<std::string, std::size_t> rowOfHandler;
+    std::size_t number = 0;
+    for (const OperationBinding& row : rows) {
+        ++number;
+        std::string fault = faultOf(row);
+        if (fault.empty() && !row.handler.empty()) {
+            std::string folded = row.handler;
+            std::transform(folded.begin(), folded.end(), folded.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const auto [first, added] = rowOfHandler.emplace(folded, number);
+            if (!added)
+                fault = "has the same handler name as row " + std::to_string(first->second);
+        }
+        if (fault.empty())
+            continue;
+        std::string name = row.handler;
+        if (name.empty())
+            name = row.describe ? row.describe()->name() : std::string("unnamed");
+        throw std::logic_error("Operation binding row " + std::to_string(number) + " (" + name + ") " + fault);
+    }
+    return rows;
+}
 
 // Each lambda in the table captures nothing, so it converts to the function pointer the row field
 // expects; a capturing lambda would not compile here. registerOperations passes worker, manager,
@@ -381,15 +436,17 @@
 } // namespace
 
 // The table is built on the first call and kept from then on. The language guarantees that the
-// static is initialised once, even when first calls run concurrently.
+// static is initialised once, even when first calls run concurrently. A faulty table makes
+// checkedBindings throw; the static then stays uninitialised and the next call throws again.
 const std::vector<OperationBinding>& operationBindings()
 {
-    static const std::vector<OperationBinding> bindings = makeBindings();
+    static const std::vector<OperationBinding> bindings = checkedBindings(makeBindings());
     return bindings;
 }
 
 // Adds one factory handler per row that has makeCreator, under the row's handler name, in table
-// order. Rows that only carry a web command are skipped.
+// order. Rows that only carry a web command are skipped. The names are filled and distinct, as
+// checkedBindings makes sure, so no row replaces the creator of another.
 void registerOperations(Usb::ComplexCommandFactory& factory,
                         Usb::UsbDeviceManager* manager,
                         Usb::UsbEventLoopWorker* worker,
